The unit file fuzz target checks what the library reads only through samples: the block loop visits every ninth block, and a comment layer is compared at every thirteenth byte. The exports that hand over a unit's blocks, a connection image or a figure layer in one call are not exercised at all, so a wrong byte there goes unnoticed. Please have the target compare those whole copies with the input, confirm that a replaced analog image reads back as given, and confirm that writing the communication image back leaves the file's bytes intact, including when the file is damaged.

The target feeds one input to several readers and traps when a property fails. Its block loop steps `b` by 9, so it looks at blocks 0, 9, 18 and so on, and the comment layer is compared only where `i` is a multiple of 13. That was a reasonable price for field-by-field checks, but the library also has exports that copy a whole image at once, and those are the natural place to compare everything.

For the unit file I call `KRAVinA_Data_Blocks_Get` right after the head check, while the image of the last get is still loaded. The buffer is `KRAVINA_UNIT_FILE_SIZE - KRAVINA_UNIT_HEAD_SIZE` bytes, and `sameBytes` with offset `KRAVINA_UNIT_HEAD_SIZE` already expresses the rule I need: the file's bytes, then zeros past its end. The result must be 0 even for a damaged file, because this call refuses only a null pointer or another size. I keep the sampled loop, since it tests the single-field getters, which a whole copy does not replace.

The connection images need more care. `KRAVinA_Acon_Image_Get` and `KRAVinA_Dcon_Image_Get` return -1 for a damaged file, and their contract does not clearly say what the buffer holds then. I therefore compare bytes only when `wholeAcon` or `wholeDcon` is true and otherwise require just the -1. Demanding the partial contents would pin something that the interface does not promise.

For `KRAVinA_Acon_Image_Set`, handing back the same bytes would prove little, because a call that did nothing would also pass. I reverse the image first, set it, and read it again into a second buffer. The second read comes from the cached unit, so it must equal the reversed image. With a damaged file the unit is not cached, and the set must be refused. This leaves the cached record contents changed for the stored-text check that follows, but that check stores its own text in record (1, 1) before reading it, so it should not depend on the earlier contents.

For the communication image I write the unchanged bytes with `KRAVinA_Dcon_Image_Write` and then compare the whole of `STN07/DCA.KRAB` with the input. Reversed bytes would be a stronger test of the write, but the file starts as a hard link to the input that the layer reads use later. Identical bytes keep this check independent of how the library replaces the file. What it pins is that a good file survives the write and that a damaged one is refused and left alone. `readBytes` from the test support header reads the file, so no new helper is needed.

The layer file is now read twice under the same name, once as a comment block and once as a figure block with `KRAVinA_Tenbyou_Read`. Each has its own expected size, so each result is compared with its own buffer's size. Both buffers start filled with `'x'`, which means a reader that forgets to clear the part past the end of the file fails on the first input, without depending on what an earlier input left behind.

Take an input of 2400 bytes. Today the comment read must give -1 and the figure reader never runs. With the new lines the comment read still gives -1, its first 2400 bytes must match and the remaining 26000 must be zero, while the figure read must give 0 and match throughout. Or take a comment file of 28400 bytes whose byte 14 comes back wrong: the present loop looks at 13 and then 26, so it passes, whereas `sameBytes` over the full block traps.

The remaining cost is speed. A whole analog file means comparing and copying 1480000 bytes a few times per input, so I keep the large buffers static to avoid reallocating them. The opening comment has to change too, because it speaks only of fields and of a unit written back. It should also mention whole images and the communication image. No library behaviour changes; the target only asks more of it.

@@ -1,7 +1,8 @@
 // The input is the content of a unit's data file and of its two connection files and a
-// layer file: every field read must be the file's bytes (zero past its end), every text
-// terminated within its field, a unit written back must hold what was read, and a file
-// of another size than its own is reported and never written over.
+// layer file: every field and whole image read must be the file's bytes (zero past its
+// end), every text terminated within its field, a unit or communication image written
+// back must hold what was read, and a file of another size than its own is reported and
+// never written over.
 #include "KRAVinA.h"
 #include "fuzz_support.h"
 
@@ -48,6 +49,10 @@
     const int got = KRAVinA_Data_Get(kStation, kCard, head.data(), dir.c_str());
     require(got == (whole ? 0 : -1));
     require(sameBytes(head.data(), data, size, 0, head.size()));
+    // All blocks in one copy, a damaged file's too.
+    static std::vector<char> blocks(KRAVINA_UNIT_FILE_SIZE - KRAVINA_UNIT_HEAD_SIZE);
+    require(KRAVinA_Data_Blocks_Get(blocks.data(), static_cast<int>(blocks.size())) == 0);
+    require(sameBytes(blocks.data(), data, size, KRAVINA_UNIT_HEAD_SIZE, blocks.size()));
     for (int b = 0; b < KRAVINA_UNIT_BLOCKS; b += 9) {
         const std::size_t block = KRAVINA_UNIT_HEAD_SIZE + 3608 * std::size_t(b);
         int x = 0, y = 0;
@@ -101,6 +106,27 @@
         for (int p = 0; p < KRAVINA_CONNECTION_POINTS; ++p)
             require(KRAVinA_Dcon_Pnt_Get(j, p, nullptr, nullptr) == (wholeDcon ? 0 : -1));
     }
+    // A whole image is its file byte for byte, and one that replaces it is read back as given.
+    static std::vector<char> acon(KRAVINA_ACON_FILE_SIZE), again(KRAVINA_ACON_FILE_SIZE);
+    int got = KRAVinA_Acon_Image_Get(kStation, kCard, acon.data(), KRAVINA_ACON_FILE_SIZE, dir.c_str());
+    require(got == (wholeAcon ? 0 : -1));
+    if (wholeAcon) require(sameBytes(acon.data(), data, size, 0, acon.size()));
+    std::reverse(acon.begin(), acon.end());
+    got = KRAVinA_Acon_Image_Set(kStation, kCard, acon.data(), KRAVINA_ACON_FILE_SIZE);
+    require(got == (wholeAcon ? 0 : -1));
+    if (wholeAcon) {
+        got = KRAVinA_Acon_Image_Get(kStation, kCard, again.data(), KRAVINA_ACON_FILE_SIZE, dir.c_str());
+        require(got == 0 && again == acon);
+    }
+    std::vector<char> dcon(KRAVINA_DCON_FILE_SIZE);
+    got = KRAVinA_Dcon_Image_Get(kStation, kCard, dcon.data(), KRAVINA_DCON_FILE_SIZE, dir.c_str());
+    require(got == (wholeDcon ? 0 : -1));
+    if (wholeDcon) require(sameBytes(dcon.data(), data, size, 0, dcon.size()));
+    // Written back unchanged, or the damaged file left as it was.
+    got = KRAVinA_Dcon_Image_Write(kStation, kCard, dcon.data(), KRAVINA_DCON_FILE_SIZE, dir.c_str());
+    require(got == (wholeDcon ? 0 : -1));
+    const std::vector<unsigned char> kept = kravin::test::readBytes(dir + "/STN07/DCA.KRAB");
+    require(kept.size() == size && std::equal(kept.begin(), kept.end(), data));
     // Stored texts of any bytes stay within their field.
     const std::size_t n = std::min<std::size_t>(size, 40);
     std::vector<char> input(data, data + n);
@@ -139,9 +165,13 @@
     checkUnit(dir, data, size);
     checkConnections(dir, data, size);
 
-    static std::vector<unsigned char> block(KRAVINA_COMMENT_BLOCK_SIZE);
-    const int got = KRAVinA_Comment_Read(block.data(), dir.c_str(), "DC_COM.KRAB");
-    require(got == (size == block.size() ? 0 : -1));
-    for (std::size_t i = 0; i < block.size(); i += 13) require(block[i] == at(data, size, i));
+    // The layer file as a comment and as a figure block; the fill shows a part left uncleared.
+    std::vector<char> comment(KRAVINA_COMMENT_BLOCK_SIZE, 'x'), figure(KRAVINA_FIGURE_BLOCK_SIZE, 'x');
+    int got = KRAVinA_Comment_Read(comment.data(), dir.c_str(), "DC_COM.KRAB");
+    require(got == (size == comment.size() ? 0 : -1));
+    require(sameBytes(comment.data(), data, size, 0, comment.size()));
+    got = KRAVinA_Tenbyou_Read(figure.data(), dir.c_str(), "DC_COM.KRAB");
+    require(got == (size == figure.size() ? 0 : -1));
+    require(sameBytes(figure.data(), data, size, 0, figure.size()));
     return 0;
 }
